A boundary marker that ends one range inclusively and starts the next exclusively sorts before the rows it covers when its clustering is a shorter prefix of theirs. It must follow those rows, as an inclusive end does. Otherwise a partition's items are ordered wrongly around the deletion.

`reduce` turns each `ClusteringPosition` into a sentinel, a clustering, a bias and a prefix kind, and `position_less` compares those. For `Kind::Boundary` the bias is always 0, and only `boundary_kind` is passed on. That is enough when both clusterings have the same effective length, because the final comparison of `kind` places ordinal 2 before a row's 4 and ordinal 5 after it. When the lengths differ, the kind is never reached: the result depends only on `shorter_bias`, and a bias of 0 means the shorter prefix goes first.

Take the row (1, 5) and a `kInclusiveEndExclusiveStart` boundary at (1). The first range includes everything under (1), so the row belongs before the marker. With the row as `a`, `a_shorter` is false and `shorter_bias` is 0, so the function returns false and the marker sorts first. With a bias of 1 it returns true and the row comes first. For a `kExclusiveEndInclusiveStart` boundary at (1), both 0 and -1 satisfy `shorter_bias <= 0`, so it stays ahead of (1, 5), which is right because the second range starts with that prefix.

I give the boundary its bias in `reduce` rather than testing the kind inside the unequal-length branch. `position_less` already applies the right rule once the bias is right, and the comparator and `compare_clustering_bounds` both go through it, so they keep agreeing. I set -1 for the exclusive-end marker as well, so that the bias states its side truthfully. Any other ordinal keeps 0, since only these two kinds are boundaries.

At equal lengths nothing moves: the exclusive-end marker still follows an inclusive start, now by ordinal 2 against 1, and the inclusive-end marker still precedes an inclusive end, by 5 against 6. A test should pin both markers at (1) against the row (1, 5) in both argument orders, and the full-length case against a row and the plain bounds. The comment on shorter prefixes mentions only bounds, so it has to cover boundaries too.

@@ -210,6 +210,17 @@
   return descending ? -c : c;
 }
 
+// The side of its clustering a boundary marker stands on: after it when the
+// range it closes includes the clustering (and so, for a prefix, everything
+// that extends it), before it when the range it opens does.
+int boundary_bias(std::uint8_t boundary_kind) {
+  switch (boundary_kind) {
+    case ClusteringPosition::kInclusiveEndExclusiveStart: return 1;
+    case ClusteringPosition::kExclusiveEndInclusiveStart: return -1;
+    default: return 0;
+  }
+}
+
 struct Reduced {
   int sentinel = 0;
   const Clustering* clustering = nullptr;
@@ -226,7 +237,7 @@
       // it orders before the table's rows and every pair stays comparable.
       return {0, p.clustering != nullptr ? p.clustering : &kEmpty, 0, P::kClustering};
     case P::Kind::Boundary:
-      return {0, p.clustering, 0, p.boundary_kind};
+      return {0, p.clustering, boundary_bias(p.boundary_kind), p.boundary_kind};
     case P::Kind::Bound:
       break;
   }
@@ -269,8 +280,9 @@
     if (c != 0) return c < 0;
     if (la != lb) {
       // A shorter prefix stands for every clustering that extends it: a bound
-      // with bias +1 (an inclusive end, an exclusive start) comes after all of
-      // them, anything else before, whatever the columns' directions.
+      // or boundary with bias +1 (an inclusive end, an exclusive start, the
+      // marker that is both) comes after all of them, anything else before,
+      // whatever the columns' directions.
       const bool a_shorter = la < lb;
       const int shorter_bias = a_shorter ? a.bias : b.bias;
       return a_shorter == (shorter_bias <= 0);
